The Channel tests leave several promises of the plain socket transport unchecked. Nothing exercises one- and two-byte integers, the byte-swap helpers, dropping received bytes, sending only part of the write buffer, Unix-domain clients by path, the options set on an adopted descriptor, or the low-level socket operations and connect steps. A regression in any of these would pass unnoticed. Please cover them. Also check the starting defaults, what a closed channel reports, that a failed integer read leaves its output alone, and that a timed-out read hands over what arrived. Existing checks must stay as strict as they are.

The integer test sends a 32-bit and a 64-bit value, and compares the 12 bytes that reach the peer. The Channel interface also has WriteByte, WriteInt16, ReadByte and ReadInt16, and this test calls none of them. A mistake in the narrow widths, such as swapped bytes in the 16-bit form, would go through. The same is true of other parts of the interface whose behaviour is documented in the header: ClearRead, a FlushWrite with a nonzero count, Open with a path, and the socket helpers.

The need here is coverage, not a repair of the library. I therefore only expect what the header promises or what an existing check already implies. Where the header leaves room, as with FlushWrite, which sends "at least" the requested number of bytes, the check has to leave the same room. A test that demanded exactly that number would reject a correct implementation.

For the integers I extend the existing test, because the byte order rule is the same for every width. Today the peer receives 01 02 03 04, seven zero bytes and 01, which is 12 bytes. With WriteByte(0xfe) and WriteInt16(0x0a0b) behind them, it receives those 12 bytes followed by fe 0a 0b, which is 15. The original bytes stay in the expected string, so the old check is not weakened.

The read direction grows in the same way. The input gains the bytes 80 f0 0d, so ReadByte must give 0x80 and ReadInt16 must give 0xf00d. I choose values with the top bit set on purpose: an implementation that assembles the value from signed char would sign-extend, and small values such as 0x01 would not reveal it.

The header also says that an integer read fills its output only on success. To test that quickly, I send one byte and close the peer, then ask for a 64-bit value. One byte is not enough, so the read returns kIOError and the variable must keep its initial value. The 32-bit, 16-bit and 8-bit reads follow on the same exhausted stream. Closing the peer is better than waiting for a time-out, because the failure is immediate.

Convert deserves its own small test, because it is an unconditional swap and not a host-to-network conversion. With 0x01020304 it must return 0x04030201 on any machine. The 16-bit argument goes through an unsigned short variable, since a plain literal is an int and would make the overloaded call ambiguous.

For the write buffer I combine two promises. Seven bytes are buffered and cleared, then ten digits are buffered and FlushWrite(4) is called. At least four bytes must be at the peer at that point. Then six letters are buffered and everything is flushed, and the two parts together must read "0123456789abcdef". If ClearWrite left anything behind, the text would start with the dropped word.

I read the peer directly with recv and MSG_DONTWAIT in that test instead of calling Pending() twice. Its comment says that it returns what has reached the peer so far, which does not settle whether a second call repeats the earlier bytes. With recv the two parts are clearly separate, and a missing part makes the test fail at once instead of blocking it.

ClearRead needs bytes that are certainly in the ring, and not still in the socket. ReadMore(6) guarantees that six bytes have been read into the ring, so the following ClearRead must drop exactly that stale text. A later read of five bytes must then give "fresh". Using Read to fill the ring would work only if it also takes in more than it was asked for, which is less direct.

In the failure tests I add the other half of the story. After the peer has gone and a write has failed with kIOError, the channel must still be open, because the owner decides when to close it. Close() must then return 0 and leave the channel closed, even though the flush may fail. In the stalled-peer test, three bytes arrive and ten are requested with a one-second time-out: the read must return kConnectionTimeout with "abc" handed over, and a byte sent later must still be readable. This costs about one more second of waiting, which I accept because the time-out is set in whole seconds.

The TCP test gains the closed cases that belong beside the null address. A negative port returns 0 and opens nothing, and a descriptor of -1 is an invalid argument. GetPeerInfo on the closed channel must overwrite its outputs, so I start with "stale" and 1 and expect an empty address and 0. Starting from empty values would prove nothing.

The options of an adopted descriptor are observable from outside, so I check them with getsockopt and fcntl. Open with setopts false must leave a fresh socket pair blocking and without linger, while true must give non-blocking mode and a linger time of one second. Both rounds also check that Close() ends the stream at the other end. The same two small helpers serve the test of SetLinger, SetNonBlock and ConnectWithTimeout, which connects a socket step by step to a loopback listener. I leave out the exact code for a refused connect there, because the header allows more than one reading of it.

Unix-domain clients need a listener, and the shared plumbing has one only for TCP. A short local helper is enough, and it refuses a path that does not fit in sun_path rather than truncating it. The failing case uses a separate Channel, so the successful one does not depend on the state that a failed Open leaves. ReadFd and WriteFd are static and can be called directly: a zero length gives kInvalidArgument, an idle 50 ms slice gives kConnectionTimeout, three written bytes give 3 on both sides, and a closed peer gives kIOError.

I do not assert how ReadFd treats a flag that is already set, because the header does not say at which moment the flag is examined there. The existing test already pins the cancel behaviour through Read, which is what callers rely on. The library itself needs no change, and the only new headers are fcntl.h and sys/un.h, which the helpers require.

@@ -1,8 +1,10 @@
 #include "S2S/channel.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -43,6 +45,34 @@
 using Clock = std::chrono::steady_clock;
 
 using Pair = s2s_test::ChannelPair;
+
+// The linger time of `fd` in seconds; -1 when linger is off, -2 on failure.
+int LingerSeconds(int fd) {
+  struct linger l = {};
+  socklen_t len = sizeof(l);
+  if (getsockopt(fd, SOL_SOCKET, SO_LINGER, &l, &len) != 0) return -2;
+  return l.l_onoff != 0 ? l.l_linger : -1;
+}
+
+bool IsNonBlocking(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags != -1 && (flags & O_NONBLOCK) != 0;
+}
+
+// A Unix-domain socket listening at `path`, or -1.
+int UnixListener(const std::string& path) {
+  sockaddr_un addr = {};
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(addr.sun_path)) return -1;
+  path.copy(addr.sun_path, path.size());
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd == -1) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) == 0 &&
+      listen(fd, 4) == 0)
+    return fd;
+  close(fd);
+  return -1;
+}
 
 class ChannelStreamTest : public ::testing::TestWithParam<bool> {};
 
@@ -94,17 +124,55 @@
   Pair p(64);
   ASSERT_EQ(p.a.WriteInt32(0x01020304), 0);
   ASSERT_EQ(p.a.WriteInt64(1), 0);
+  ASSERT_EQ(p.a.WriteByte(0xfe), 0);
+  ASSERT_EQ(p.a.WriteInt16(0x0a0b), 0);
   ASSERT_EQ(p.a.FlushWrite(0), 0);
-  EXPECT_EQ(p.Pending(), std::string("\x01\x02\x03\x04\0\0\0\0\0\0\0\x01", 12));
-
-  const char in[] = "\x01\x02\x03\x04\x01\x02\x03\x04\x05\x06\x07\x08";
-  ASSERT_EQ(write(p.peer, in, 12), 12);
+  EXPECT_EQ(p.Pending(),
+            std::string("\x01\x02\x03\x04\0\0\0\0\0\0\0\x01\xfe\x0a\x0b", 15));
+
+  const char in[] =
+      "\x01\x02\x03\x04\x01\x02\x03\x04\x05\x06\x07\x08\x80\xf0\x0d";
+  ASSERT_EQ(write(p.peer, in, 15), 15);
   unsigned int v32 = 0;
   unsigned long long v64 = 0;
   ASSERT_EQ(p.a.ReadInt32(&v32), 0);
   ASSERT_EQ(p.a.ReadInt64(&v64), 0);
   EXPECT_EQ(v32, 0x01020304u);
   EXPECT_EQ(v64, 0x0102030405060708ull);
+  unsigned char v8 = 0;
+  unsigned short v16 = 0;
+  ASSERT_EQ(p.a.ReadByte(&v8), 0);
+  ASSERT_EQ(p.a.ReadInt16(&v16), 0);
+  EXPECT_EQ(v8, 0x80);  // top bits set: no sign may creep in
+  EXPECT_EQ(v16, 0xf00d);
+}
+
+TEST(ChannelTest, FailedIntegerReadsLeaveTheOutputAlone) {
+  LogCapture log(4);
+  Pair p(64);
+  ASSERT_EQ(write(p.peer, "\x01", 1), 1);  // too little for the first read
+  close(p.peer);
+  p.peer = -1;
+  unsigned long long v64 = 64;
+  unsigned int v32 = 32;
+  unsigned short v16 = 16;
+  unsigned char v8 = 8;
+  EXPECT_EQ(p.a.ReadInt64(&v64), S2S::kIOError);
+  EXPECT_EQ(p.a.ReadInt32(&v32), S2S::kIOError);
+  EXPECT_EQ(p.a.ReadInt16(&v16), S2S::kIOError);
+  EXPECT_EQ(p.a.ReadByte(&v8), S2S::kIOError);
+  EXPECT_EQ(v64, 64u);
+  EXPECT_EQ(v32, 32u);
+  EXPECT_EQ(v16, 16);
+  EXPECT_EQ(v8, 8);
+}
+
+TEST(ChannelTest, ConvertReversesTheBytesOfEachWidth) {
+  Channel ch(8);
+  const unsigned short v16 = 0x0102;
+  EXPECT_EQ(ch.Convert(v16), 0x0201);
+  EXPECT_EQ(ch.Convert(0x01020304u), 0x04030201u);
+  EXPECT_EQ(ch.Convert(0x0102030405060708ull), 0x0807060504030201ull);
 }
 
 TEST(ChannelTest, WriteBuffersUpToCapacityAndFlushesOnlyForRoom) {
@@ -119,6 +187,22 @@
   ASSERT_EQ(p.a.Write(block.data(), 54), 0);  // capacity - 10
   ASSERT_EQ(p.a.Write("0123456789abcdefghij", 20), 0);
   EXPECT_GE(p.Pending().size(), 10u);
+}
+
+TEST(ChannelTest, FlushSendsAtLeastWhatIsAskedAndNoClearedByte) {
+  Pair p(64);
+  ASSERT_EQ(p.a.Write("dropped", 7), 0);
+  ASSERT_EQ(p.a.ClearWrite(), 0);
+  ASSERT_EQ(p.a.Write("0123456789", 10), 0);
+  ASSERT_EQ(p.a.FlushWrite(4), 0);
+  char buf[32];
+  ssize_t first = recv(p.peer, buf, sizeof(buf), MSG_DONTWAIT);
+  ASSERT_GE(first, 4);
+  ASSERT_EQ(p.a.Write("abcdef", 6), 0);
+  ASSERT_EQ(p.a.FlushWrite(0), 0);
+  ssize_t rest = recv(p.peer, buf + first, sizeof(buf) - first, MSG_DONTWAIT);
+  ASSERT_GT(rest, 0);
+  EXPECT_EQ(std::string(buf, first + rest), "0123456789abcdef");
 }
 
 // A read ending at the ring's end, wrapped bytes left: the next one wraps.
@@ -137,6 +221,17 @@
   EXPECT_EQ(std::string(buf, 5), "bcdef");
 }
 
+TEST(ChannelTest, ClearReadDropsWhatTheRingHolds) {
+  Pair p(8);
+  ASSERT_EQ(write(p.peer, "stale!", 6), 6);
+  ASSERT_EQ(p.a.ReadMore(6), 0);  // all of it is in the ring now
+  ASSERT_EQ(p.a.ClearRead(), 0);
+  ASSERT_EQ(write(p.peer, "fresh", 5), 5);
+  char buf[8] = {};
+  ASSERT_EQ(p.a.Read(buf, 5), 0);
+  EXPECT_EQ(std::string(buf, 5), "fresh");
+}
+
 TEST(ChannelTest, PeerClosingMidMessageFailsTheReadWithWhatArrived) {
   LogCapture log(4);
   Pair p(64);
@@ -154,6 +249,10 @@
   for (int i = 0; i < 4 && r == 0; ++i) r = p.a.Write(block.data(), 64);
   if (r == 0) r = p.a.FlushWrite(0);
   EXPECT_EQ(r, S2S::kIOError);
+  // The owner closes, and a flush that fails then is not its concern.
+  EXPECT_FALSE(p.a.IsClosed());
+  EXPECT_EQ(p.a.Close(), 0);
+  EXPECT_TRUE(p.a.IsClosed());
 }
 
 TEST(ChannelTest, StalledPeerTimesOutAndTheFlagStopsAWait) {
@@ -163,6 +262,15 @@
   auto start = Clock::now();
   EXPECT_EQ(p.a.Read(&c, 1), S2S::kConnectionTimeout);
   EXPECT_LT(SecondsSince(start), 3.5);
+  // What arrived before a time-out is handed over; the channel stays usable.
+  ASSERT_EQ(write(p.peer, "abc", 3), 3);
+  char part[10];
+  unsigned int got = 0;
+  EXPECT_EQ(p.a.Read(part, 10, got), S2S::kConnectionTimeout);
+  EXPECT_EQ(std::string(part, got), "abc");
+  ASSERT_EQ(write(p.peer, "d", 1), 1);
+  EXPECT_EQ(p.a.Read(&c, 1), 0);
+  EXPECT_EQ(c, 'd');
   // A full socket with a peer that never reads: the flush gives up too.
   std::string block(64, 'w');
   int r = 0;
@@ -195,6 +303,8 @@
   Channel ch(128);
   EXPECT_EQ(ch.Close(), 0);            // harmless when closed
   EXPECT_EQ(ch.Open(nullptr, 80), 0);  // no address: left closed
+  EXPECT_EQ(ch.Open("127.0.0.1", -1), 0);  // no port: the same
+  EXPECT_EQ(ch.Open(-1, true), S2S::kInvalidArgument);
   EXPECT_TRUE(ch.IsClosed());
   char c;
   EXPECT_EQ(ch.Read(&c, 1), S2S::kIOError);
@@ -204,7 +314,11 @@
 
   int tcp_port = 0, port = 0;
   int lfd = s2s_test::LoopbackListener(&tcp_port);
-  std::string ip;
+  std::string ip = "stale";
+  port = 1;
+  EXPECT_EQ(ch.GetPeerInfo(ip, port), 0);  // closed: no peer to name
+  EXPECT_EQ(ip, "");
+  EXPECT_EQ(port, 0);
   for (int round = 0; round < 2; ++round) {
     ASSERT_EQ(ch.Open("127.0.0.1", tcp_port), 0);
     EXPECT_EQ(ch.Open(lfd, true), S2S::kInvalidArgument);  // already open
@@ -223,6 +337,97 @@
   close(lfd);
 }
 
+TEST(ChannelTest, StartsClosedAndPlainWithItsDefaults) {
+  Channel ch(128);
+  EXPECT_TRUE(ch.IsClosed());
+  EXPECT_FALSE(ch.IsSSL());
+  EXPECT_TRUE(ch.IsAllowingUntrust());
+  EXPECT_EQ(ch.GetCapacity(), 128u);
+  EXPECT_EQ(ch.GetTimeout(), 60u);
+  ch.SetTimeout(5);
+  EXPECT_EQ(ch.GetTimeout(), 5u);
+}
+
+TEST(ChannelTest, OpensUnixClientsByPath) {
+  LogCapture log(4);
+  s2s_test::TempDir dir;
+  const std::string path = dir.Sub("s");
+  EXPECT_EQ(Channel(16).Open(path.c_str()), S2S::kIOError);  // nothing there
+  int lfd = UnixListener(path);
+  ASSERT_NE(lfd, -1);
+  Channel ch(16);
+  ASSERT_EQ(ch.Open(path.c_str()), 0);
+  EXPECT_FALSE(ch.IsClosed());
+  ASSERT_EQ(ch.Write("hi", 2), 0);
+  EXPECT_EQ(ch.Close(), 0);
+  int peer = accept(lfd, nullptr, nullptr);
+  char buf[3] = {};
+  EXPECT_EQ(read(peer, buf, 3), 2);
+  EXPECT_STREQ(buf, "hi");
+  close(peer);
+  close(lfd);
+}
+
+TEST(ChannelTest, AdoptedDescriptorsGetOptionsOnlyWhenAsked) {
+  for (bool setopts : {false, true}) {
+    int fds[2];
+    ASSERT_TRUE(s2s_test::UnixSocketPair(fds));
+    Channel ch(16);
+    ASSERT_EQ(ch.Open(fds[0], setopts), 0);
+    EXPECT_EQ(IsNonBlocking(fds[0]), setopts);
+    EXPECT_EQ(LingerSeconds(fds[0]), setopts ? 1 : -1);
+    EXPECT_EQ(ch.Close(), 0);
+    char c;
+    EXPECT_EQ(read(fds[1], &c, 1), 0);  // end of stream
+    close(fds[1]);
+  }
+}
+
+TEST(ChannelTest, SocketStepsSetOptionsAndConnect) {
+  LogCapture log(4);
+  Channel ch(16);
+  EXPECT_EQ(ch.SetLinger(-1, 1), -1);
+  EXPECT_EQ(ch.SetNonBlock(-1), -1);
+  int port = 0;
+  int lfd = s2s_test::LoopbackListener(&port);
+  ASSERT_NE(lfd, -1);
+  int fd = ch.CreateSock();
+  ASSERT_NE(fd, -1);
+  EXPECT_EQ(ch.SetLinger(fd, 3), 0);
+  EXPECT_EQ(LingerSeconds(fd), 3);
+  EXPECT_EQ(ch.SetNonBlock(fd), 0);
+  EXPECT_TRUE(IsNonBlocking(fd));
+  ASSERT_EQ(ch.ConnectWithTimeout(fd, "127.0.0.1", port), 0);
+  ASSERT_EQ(ch.Open(fd, false), 0);
+  ASSERT_EQ(ch.Write("k", 1), 0);
+  ASSERT_EQ(ch.FlushWrite(0), 0);
+  int peer = accept(lfd, nullptr, nullptr);
+  char c = 0;
+  EXPECT_EQ(read(peer, &c, 1), 1);
+  EXPECT_EQ(c, 'k');
+  close(peer);
+  close(lfd);
+}
+
+TEST(ChannelTest, SocketOperationsReturnBytesMovedOrTheReason) {
+  LogCapture log(4);
+  int fds[2];
+  ASSERT_TRUE(s2s_test::UnixSocketPair(fds));
+  const timeval slice = {0, 50000};
+  int flag = 0;
+  char buf[8] = {};
+  EXPECT_EQ(Channel::ReadFd(&fds[0], buf, 0, slice, &flag),
+            S2S::kInvalidArgument);
+  EXPECT_EQ(Channel::ReadFd(&fds[0], buf, 8, slice, &flag),
+            S2S::kConnectionTimeout);
+  EXPECT_EQ(Channel::WriteFd(&fds[1], "abc", 3, slice, &flag), 3);
+  EXPECT_EQ(Channel::ReadFd(&fds[0], buf, 8, slice, &flag), 3);
+  EXPECT_STREQ(buf, "abc");
+  close(fds[1]);
+  EXPECT_EQ(Channel::ReadFd(&fds[0], buf, 8, slice, &flag), S2S::kIOError);
+  close(fds[0]);
+}
+
 TEST(ResultMessage, EveryCodeHasItsTextAsWrittenAndOutsidersAreUnknown) {
   EXPECT_STREQ(S2S::ResultMessage(0), "Successful");
   EXPECT_STREQ(S2S::ResultMessage(-5), "Protocal error");
